When Scan cannot convert a cell, the message says only that the value is not a valid int16_t, sql::Time and so on. The same words cover a number that is too large, a numeric with decimals read into an integer, and an infinite or BC timestamp, though each needs a different remedy. Please make the message state the cause in those cases, give the limits when an integer is out of range, and list the accepted spellings when a bool cannot be read. Keep the present wording at the start, and do not put the cell's value in the message.

The parse overloads return a plain bool today, and store turns every false into the same sentence, "the value is not a valid " followed by the type name. The caller learns which type was refused, but not what was wrong with the cell. With rows that come from a server, the value is often unknown to whoever reads the error, so the missing cause is exactly what they need.

The cause is already known at the point of failure and is then thrown away. The integer overload tests ec and end in a single condition, so std::errc::result_out_of_range and leftover text after the digits both become false. The double overload does the same. For timestamps, parse_timestamp returns only an empty optional, but the text is still at hand and can be looked at once the read has failed.

Take the cell "40000" read into an int16_t. At present from_chars reports it as out of range, parse returns false, and store answers "the value is not a valid int16_t". That sounds like garbage in the column, although the number is fine and the destination is too narrow. With the cause kept, the answer becomes "the value is not a valid int16_t (out of range -32768 to 32767)", which points straight at the destination type.

The second example is "12.50" read into an int64_t, which is what a numeric column with two decimals sends. Here from_chars succeeds with 12 and stops at the point, so end is not the end of the text and the present result is again the bare sentence. The new result adds "(it has decimals; scan it into double or std::string)". I name std::string as well because a double cannot represent every decimal amount exactly.

I replace the bool with a small enum, Parsed, whose values are ok and the distinct ways to fail. Returning a finished string from each overload would also work, but then each of them would need the type name and the opening words, and the optional branch of store would have to agree with the plain branch. An enum keeps the overloads about reading and leaves the wording to one function, explain.

Both numeric overloads need the same reading of a from_chars result, so I put it in outcome. The order of its tests matters. An empty text leaves the returned pointer equal to the end, so invalid_argument has to be checked before the pointer. Leftover text is checked before the range, because "99999x" read into an int16_t is not a number at all, and calling it out of range would send the reader the wrong way.

The decimals test comes before outcome in the integer overload and looks at what from_chars left over: a point followed by one or more digits and nothing else. "12.5x" therefore stays malformed, and so does "12." with no digit after the point. "40000.5" read into an int16_t counts as having decimals, even though its integer part is also too large. That is the more useful answer, since a wider integer would not help.

I considered accepting "12.00" as the integer 12, since no information would be lost. I decide against it, because a column would then scan correctly until the first row with a nonzero fraction arrived, and the failure would depend on the data instead of the column's type. The set of accepted values therefore stays as it is, and only the explanation of a refusal gets better.

For double, "1e400" is the case that the existing comment already mentions. It gains "(out of range)" without limits, since a very small number such as "1e-400" can be reported the same way, and printing the largest double would not explain that. For integers the limits come from std::numeric_limits, so they follow the type and need no table of their own. This is the one thing that requires a new standard header.

Timestamps need some care because PostgreSQL has values that sql::Time does not take. The header for parse_timestamp says that it returns nothing for "infinity", for BC dates and for times the system clock cannot hold. I recognise "infinity" and "-infinity" by exact comparison and BC dates by the " BC" suffix, and only after parse_timestamp has refused the text, so a timestamp that reads today goes through the same call with the same result.

A date that is well formed but too far away for the system clock keeps the plain sentence. Telling it apart from a broken date would mean parsing the text a second time in this code, next to parse_timestamp, and the two could then disagree. The plain sentence remains true for that case, so I prefer it to a guess.

A bool can fail in only one way, namely a spelling that is not in the list, so the helpful addition is the list itself: t, f, true, false, 1 or 0. Someone who scans a text column holding "yes" then sees at once what would be accepted. The NULL message in store already suggests std::optional, so I leave it as it is.

The new text always follows the existing sentence, so code or tests that look for "not a valid int32_t" within the message still find it. Only a comparison with the complete text of one of the newly explained failures would notice, and whether any exists still has to be checked. I also keep the cell's content out of the message. Error messages tend to reach logs, a column may hold personal data, and the cause is clear without quoting it.

The destinations must behave as before on failure. The numeric overloads still parse into a local and assign it only when the result is ok, and the optional branch still fills its own Inner before it touches *dest. A test should pin "40000" into int16_t with both limits, "12.50" and "12x" into int64_t, "1e400" into double, "infinity" and a BC date into sql::Time, and "yes" into bool. It should repeat one of these with a std::optional destination that already holds a value, and check that the value survives.

@@ -2,9 +2,11 @@
  * Walks a result set row by row and converts the text of its cells into the caller's typed
  * variables. Next moves to a row, scan then checks the number of destinations and passes each cell
  * through store, which deals with NULL and picks the parse overload for the destination's type.
+ * When a cell does not fit, parse tells in which way and explain puts that into words.
  * Row builds on this to read a single row and close the set.
  */
 #include <charconv>
+#include <limits>
 
 #include "sql/sql.h"
 #include "sql/time_text.h"
@@ -13,25 +15,52 @@
 
 namespace {
 
-// Reads the text form of a value into out; returns false when it does not fit.
-bool parse(std::string_view s, std::string& out) {
+// How reading a value ended.
+enum class Parsed {
+  ok,
+  malformed,     // not the text of such a value
+  out_of_range,  // a number that the type cannot hold
+  fraction,      // a number with decimals, for an integer
+  infinite,      // "infinity" or "-infinity", for a Time
+  bc_date,       // a date before the year 1, for a Time
+};
+
+// Judges what from_chars returned for a text that ends at last. The whole text must be used, and
+// leftover text counts before the range: "99999x" is malformed for int16_t, not out of range.
+Parsed outcome(std::from_chars_result r, const char* last) {
+  // Checked first, because an empty text also leaves ptr at last.
+  if (r.ec == std::errc::invalid_argument) return Parsed::malformed;
+  if (r.ptr != last) return Parsed::malformed;
+  return r.ec == std::errc() ? Parsed::ok : Parsed::out_of_range;
+}
+
+// True for a point followed by digits alone, as in the ".50" that an integer read leaves of "12.50".
+bool is_fraction(std::string_view rest) {
+  return rest.size() > 1 && rest.front() == '.' &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Reads the text form of a value into out; when it does not fit, returns in which way.
+Parsed parse(std::string_view s, std::string& out) {
   out.assign(s);
-  return true;
+  return Parsed::ok;
 }
 
 template <std::integral I>
-bool parse(std::string_view s, I& out) {
+Parsed parse(std::string_view s, I& out) {
   // Parses into a local, so out keeps its value on failure.
   I v{};
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be used and be in range: "12x" fails for any integer type, and "40000"
-  // fails for int16_t.
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  out = v;
-  return true;
-}
-
-bool parse(std::string_view s, bool& out) {
+  const char* last = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), last, v);
+  // "12x" is malformed for any integer type, "12.50" has a fraction, and "40000" is out of range
+  // for int16_t.
+  if (is_fraction(std::string_view(r.ptr, last))) return Parsed::fraction;
+  const Parsed p = outcome(r, last);
+  if (p == Parsed::ok) out = v;
+  return p;
+}
+
+Parsed parse(std::string_view s, bool& out) {
   // PostgreSQL sends booleans as "t" and "f"; the other spellings let text and integer columns be
   // read as bool too.
   if (s == "t" || s == "true" || s == "1") {
@@ -39,24 +68,29 @@
   } else if (s == "f" || s == "false" || s == "0") {
     out = false;
   } else {
-    return false;
-  }
-  return true;
-}
-
-bool parse(std::string_view s, double& out) {
+    return Parsed::malformed;
+  }
+  return Parsed::ok;
+}
+
+Parsed parse(std::string_view s, double& out) {
   double v = 0;
+  const char* last = s.data() + s.size();
   // from_chars also reads "NaN" and "Infinity", but reports 1e400 as out of range.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  out = v;
-  return true;
-}
-
-bool parse(std::string_view s, Time& out) {
-  auto t = parse_timestamp(s);
-  if (t) out = *t;
-  return t.has_value();
+  const Parsed p = outcome(std::from_chars(s.data(), last, v), last);
+  if (p == Parsed::ok) out = v;
+  return p;
+}
+
+Parsed parse(std::string_view s, Time& out) {
+  if (auto t = parse_timestamp(s)) {
+    out = *t;
+    return Parsed::ok;
+  }
+  // PostgreSQL can store these, but parse_timestamp does not read them.
+  if (s == "infinity" || s == "-infinity") return Parsed::infinite;
+  if (s.ends_with(" BC")) return Parsed::bc_date;
+  return Parsed::malformed;
 }
 
 template <class T>
@@ -70,6 +104,38 @@
   if constexpr (std::is_same_v<T, Time>) return "sql::Time";
 }
 
+// Words the failure p of reading a value as T. The value itself is left out, since the message may
+// end up in a log.
+template <class T>
+std::string explain(Parsed p) {
+  std::string why = std::string("the value is not a valid ") + type_name<T>();
+  switch (p) {
+    case Parsed::ok:
+      break;
+    case Parsed::malformed:
+      if constexpr (std::is_same_v<T, bool>) why += " (expected t, f, true, false, 1 or 0)";
+      break;
+    case Parsed::out_of_range:
+      if constexpr (std::integral<T>) {
+        why += " (out of range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max()) + ")";
+      } else {
+        why += " (out of range)";
+      }
+      break;
+    case Parsed::fraction:
+      why += " (it has decimals; scan it into double or std::string)";
+      break;
+    case Parsed::infinite:
+      why += " (it is infinite; scan it into std::string)";
+      break;
+    case Parsed::bc_date:
+      why += " (it is a BC date; scan it into std::string)";
+      break;
+  }
+  return why;
+}
+
 // Gives the type inside a std::optional and void for other types, which is how store tells them
 // apart.
 template <class T>
@@ -87,7 +153,7 @@
   using Inner = typename optional_of<T>::type;
   if constexpr (std::is_void_v<Inner>) {
     if (!cell) return std::string("NULL into ") + type_name<T>() + " (use std::optional)";
-    if (!parse(*cell, *dest)) return std::string("the value is not a valid ") + type_name<T>();
+    if (Parsed p = parse(*cell, *dest); p != Parsed::ok) return explain<T>(p);
   } else {
     // NULL empties the optional and counts as success.
     if (!cell) {
@@ -96,7 +162,7 @@
     }
     // A failed parse leaves the caller's optional as it was.
     Inner v{};
-    if (!parse(*cell, v)) return std::string("the value is not a valid ") + type_name<Inner>();
+    if (Parsed p = parse(*cell, v); p != Parsed::ok) return explain<Inner>(p);
     *dest = std::move(v);
   }
   return {};
